In the launcher, the arrow keys do not follow the two columns of tool buttons: pressing Down on a left-hand button moves the focus to the button beside it, not the one below. Make the arrow keys move between the tool buttons as they are laid out, stopping at the grid's edges, except that Down from the last row goes on to the About button. Tab order stays as it is.

The launcher leaves arrow keys to the default handling of QPushButton. For a button that belongs to no button group, Qt treats Down and Right as a step forward in the tab order, and Up and Left as a step back. The tab order probably comes from the loop that starts just after the left and right arrays, which visits both columns of a row before it goes on to the next row. With btDuplicate focused, Down therefore lands on btStatistic, which stands to its right, and a second Down lands on btFileHog. The same key moves sideways one time and diagonally the next.

Changing the tab order to run down each column would fix Down but break Right, because one linear order cannot describe two directions. It would also change what Tab does, which is fine today. Putting the buttons in a QButtonGroup brings group semantics that these buttons do not need, and it leaves the choice of neighbour to Qt's geometry search. I prefer a small event filter, owned by the window, that knows the ten buttons by row and column. It needs no Q_OBJECT because it has no signals or slots, so it can live in the anonymous namespace, and TfrmMain's interface does not change.

The filter keeps the buttons row by row, so index 0 is btDuplicate, index 1 is btStatistic and index 2 is btFileHog. Up and Down step by two, while Left and Right choose a column within the row. With btDuplicate focused, Down now gives btFileHog and Right gives btStatistic. Left on btDuplicate keeps the focus where it is, whereas today it steps backwards out of the grid. If the layout runs right to left, Left and Right swap, because Qt mirrors the grid and the default button handling makes the same swap.

The last row needs a decision. If Down simply stopped there, the arrow keys could no longer get from the grid to the buttons below it, which they can do today. For btClean and btBuild, Down therefore goes to btReach, the About button. From btClean, Down currently goes sideways to btBuild. The buttons outside the grid get no filter, so their arrow keys keep the default handling. Other keys pass through the filter untouched, which leaves Tab, Space and the mnemonics alone. The filter passes a tab or backtab focus reason and sets WA_KeyboardFocusChange on the window, so styles that draw the focus mark only after keyboard use still draw it.

A test should show and activate the launcher, focus btDuplicate, and check that Down reaches btFileHog and Right reaches btStatistic. It should also check that Up and Left on btDuplicate leave the focus there, that Down from both btClean and btBuild reaches btReach, and that Tab from btDuplicate still goes to btStatistic. The array parameters have a fixed length of kToolRows, so a column with a different number of buttons fails to compile.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,50 @@
 // clears it only if it still points at itself.
 TfrmMain* g_main = nullptr;
 constexpr int kShadowDepth = 3;
+constexpr int kToolRows = 5;
+
+// Moves the focus between the tool buttons by row and column when an arrow key is pressed; left to
+// themselves, the buttons would only step through the tab order. Down from the last row goes to
+// the button given as below; at the other edges the focus stays.
+class ToolGridKeys : public QObject {
+public:
+    ToolGridKeys(QPushButton* const (&left)[kToolRows], QPushButton* const (&right)[kToolRows],
+                 QPushButton* below, QObject* parent)
+        : QObject(parent), below_(below) {
+        for (int i = 0; i < 2 * kToolRows; ++i) {
+            buttons_[i] = i % 2 == 0 ? left[i / 2] : right[i / 2];
+            buttons_[i]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Only the buttons in the array carry this filter, so the search always ends.
+        int at = 0;
+        while (buttons_[at] != watched) ++at;
+        QPushButton* target = buttons_[at];
+        if (key == Qt::Key_Up) {
+            if (at >= 2) target = buttons_[at - 2];
+        } else if (key == Qt::Key_Down) {
+            target = at + 2 < 2 * kToolRows ? buttons_[at + 2] : below_;
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the columns.
+            const bool second = (key == Qt::Key_Right) != target->isRightToLeft();
+            target = buttons_[at - at % 2 + (second ? 1 : 0)];
+        } else {
+            return false;
+        }
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QPushButton* buttons_[2 * kToolRows]; // row by row, left before right
+    QPushButton* below_;
+};
 
 // The launcher is a plain widget, which a screen reader would tell as a
 // filler; it is the program's main window and says so, named by its title.
@@ -154,6 +199,7 @@
     grid->setVerticalSpacing(8);
     QPushButton* left[] = {btDuplicate, btFileHog, btFiles, btDirHogs, btClean};
     QPushButton* right[] = {btStatistic, btBrowse, btClearCache, btZip, btBuild};
+    new ToolGridKeys(left, right, btReach, this); // owned by the window
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 2; ++col) {
             QPushButton* button = col == 0 ? left[row] : right[row];
